The slot test for thumbnail renders proves less than its name says. It accepts a peak of one, so a cache that renders strictly one at a time passes. It also always uses six pictures, so on a machine with more than six slots it cannot notice a missing limit. Make it show, whatever the scheduler does, that concurrent requests for different items fill every slot and never exceed them. The render memory budget also needs a direct check that shares fit side by side exactly up to the limit and that an oversized share is cut to it.

The present slot test starts six callers behind a latch, each asking for a different 1500 by 1500 picture, and afterwards looks at two counters. `Renders()` has to be 6, and `Peak()` has to lie between 1 and `slots`. The comment above the lower bound admits the difficulty: how far the renders overlap is up to the scheduler, so only one at a time can be relied on.

That leaves two defects that the test is supposed to catch but cannot. If the cache took a single lock around every render, `Peak()` would be 1 and both bounds would hold. If the cache had no limit at all, `Peak()` could reach at most 6, because there are only six callers, and that is a violation only where `slots` is below 6.

Numbers make this concrete. With 16 hardware threads, `slots` is 8. Six callers can never exceed eight slots, so `EXPECT_LE(thumbs.Peak(), slots)` holds with or without a limit. With 8 hardware threads, `slots` is 4, and an unlimited cache is caught only if at least five of the six renders happen to overlap. The test therefore gets weaker as the machine gets larger.

More callers alone would repair the upper bound but not the lower one, and larger pictures would only make overlap more likely at the price of a slower test. What I need is a point at which a render stops while it still holds its slot. The request-limit test further down already has one: it takes the whole render memory budget, so every render that starts waits for memory. `RenderBudget().Waiting()` then counts those renders, and that test already waits for the count to equal `slots`.

I use the same arrangement here. The test takes the budget, starts `slots + 4` callers and waits until `Waiting()` equals `slots`. At that moment every slot is occupied by a render that cannot finish, so `Peak()` must be exactly `slots`. This relies on `Thumbs` counting a render as active before `renderGo` asks for its share. That is almost certainly so, because the waiting happens inside `renderGo` and the active count belongs to `Thumbs`, outside it.

Reaching `slots` once does not prove that the other four callers are held back, since they may simply not have been scheduled yet. I therefore watch for another 200 ms and expect the count not to rise above `slots`. A missed violation is still possible if a thread sleeps through that whole window. For that reason `Peak()` is compared again after the memory is free and every caller has been joined. A correct cache cannot fail the 200 ms check on a slow machine, because slowness never adds a waiter.

With 8 hardware threads the new test starts 8 callers. A correct cache shows 4 renders waiting, a peak of 4 and 8 renders at the end. A strictly serial cache never has more than 1 waiting, so the first wait fails after 10 seconds. With 16 hardware threads there are 12 callers for 8 slots, and an unlimited cache drives the count towards 12, which the equality on `Peak()` rejects. On the smallest machines `slots` is 2 and the number of items is still 6, so no machine gets fewer requests than today.

The pictures shrink from 1500 by 1500 to 64 by 64. The size served to keep renders busy long enough to overlap, and the held budget now does that job. Any decoded picture needs some share of memory, and with the whole budget taken even a small share has to wait. The request-limit test already depends on 64 by 64 pictures waiting in this way. The latch goes from this test for the same reason: nobody has to start at the same instant when nobody can finish.

Two tests now hold the budget, so the local `Holding` struct moves to file scope as `HeldBudget`, with `Take` and `Give`. The order of destruction matters. In the slot test `callers` is declared before `held`, so `held` is destroyed first if an `ASSERT` returns early. The threads then join with the memory free instead of blocking for ever. The futures in `calls` have the same relation to `held` in the request-limit test. `Give` sets `bytes` to 0, so calling it explicitly and then running the destructor returns the memory only once.

I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `slots`. If that wait fails, the later checks still report the peak and the number of renders, which tells a serial cache from an unlimited one. The callers use `Get` without a limit, so none of them gives up while the test holds the memory, and each must return a thumbnail after `held.Give()`.

The expression for the number of slots stands in three tests, each time as half the hardware threads but at least 2. It has to follow the rule of the cache, so three copies are three places to forget. I put it into `renderSlots()`, together with the comment about a `hardware_concurrency()` of 0. The destruction test and the request-limit test keep their checks and only obtain the number from there.

The memory budget needs its own test because whole renders cannot pin its arithmetic: how many shares are held at once is again up to the scheduler. `PixelBudget` can be constructed with any limit, so a local one of 100 bytes gives exact answers without touching the shared budget. After a share of 60, a request for 41 has to fail and a request for 40 has to succeed, because 101 exceeds the limit and 100 meets it. The refused request must leave `InUse()` at 60 and nobody waiting.

The same test covers the cut. With 40 bytes still taken, a request for 250 fails although it would be cut to 100, because it needs the budget to itself. Once everything is given back, it succeeds and reports 100 taken. Refusals use a deadline that has already passed, so they return at once. Successes get ten seconds, so a defect shows up as a failed assertion and not as a hang. I do not check what `taken` holds after a refusal, because its declaration promises nothing about that.

The introductory comment of the file says that a test which changes or holds the shared budget has to put it back. That stays true, and I add that the test of `PixelBudget` works on a budget of its own. Holding the shared budget does raise its recorded peak. `SetLimitForTesting` is declared to forget the peak, so a later test that sets its own limit should start clean.

@@ -3,8 +3,9 @@
  * tests. Some tests call renderGo directly to check size, colour, orientation and refusals; others
  * go through Thumbs, which adds cache names, shared renders, a bound on parallel work, prefetching
  * and purging. Renders also draw on the memory budget behind RenderBudget(), which outlives a
- * single test, so a test that changes or holds it has to put it back. The last test covers the
- * choice between the original file and the thumbnail for a response.
+ * single test, so a test that changes or holds it has to put it back; the test of PixelBudget
+ * itself works on a budget of its own. The last test covers the choice between the original file
+ * and the thumbnail for a response.
  */
 #include "previews/thumbnails.h"
 
@@ -136,6 +137,29 @@
   TempDir home;
   TempDir data;
   Thumbs thumbs{data / "previews"};
+};
+
+// Has to follow the same rule as the cache: half the hardware threads but at least 2, so 16 give
+// 8. The count may be reported as 0 when unknown, which also gives 2.
+int renderSlots() {
+  return std::max(2, static_cast<int>(std::thread::hardware_concurrency() / 2));
+}
+
+// Holds the whole render budget, so that every render that starts waits for memory. Declare it
+// after the threads or futures that render: it is then destroyed before them, on an early return
+// from a failed ASSERT too, and they join with the memory free.
+struct HeldBudget {
+  HeldBudget() = default;
+  ~HeldBudget() { Give(); }
+  HeldBudget(const HeldBudget&) = delete;
+  HeldBudget& operator=(const HeldBudget&) = delete;
+
+  bool Take() { return RenderBudget().Take(kRenderMemoryBudget, kNoDeadline, bytes); }
+  void Give() {
+    if (bytes > 0) RenderBudget().Give(std::exchange(bytes, 0));
+  }
+
+  int64_t bytes = 0;  // what is still held, so that nothing is given back twice
 };
 
 TEST(FitSize, ShrinksIntoTheBoxAndNeverEnlarges) {
@@ -452,29 +476,32 @@
   EXPECT_EQ(thumbs.Renders(), 1);
 }
 
+// The test holds the whole memory budget, so a render that gets a slot waits for memory and keeps
+// the slot. How many renders run at once then no longer depends on the scheduler.
 TEST_F(ThumbsTest, RendersOfDifferentItemsAreBoundedBySlots) {
+  using namespace std::chrono_literals;
+  const int slots = renderSlots();
   std::vector<Item> items;
-  for (int i = 0; i < 6; ++i) {
-    items.push_back(imageFile(100 + i, "p" + std::to_string(i) + ".png", quartered(1500, 1500)));
-  }
-  {
-    std::latch start(static_cast<std::ptrdiff_t>(items.size()));
-    std::vector<std::jthread> callers;
-    for (const Item& it : items) {
-      callers.emplace_back([&, it] {
-        start.arrive_and_wait();
-        EXPECT_TRUE(thumbs.Get(it));
-      });
-    }
-  }
-  // Has to follow the same rule as the cache: half the hardware threads but at least 2, so 16 give
-  // 8. The count may be reported as 0 when unknown, which also gives 2.
-  const int slots = std::max(2, static_cast<int>(std::thread::hardware_concurrency() / 2));
-  EXPECT_EQ(thumbs.Renders(), 6);
-  // How far the renders overlap is up to the scheduler, so only one at a time can be relied on as
-  // the lower bound.
-  EXPECT_GE(thumbs.Peak(), 1);
-  EXPECT_LE(thumbs.Peak(), slots);
+  for (int i = 0; i < slots + 4; ++i) {
+    items.push_back(imageFile(100 + i, "p" + std::to_string(i) + ".png", quartered(64, 64)));
+  }
+  std::vector<std::jthread> callers;  // joined after the budget is given back
+  HeldBudget held;
+  ASSERT_TRUE(held.Take());
+  for (const Item& it : items) {
+    callers.emplace_back([&, it] { EXPECT_TRUE(thumbs.Get(it)); });
+  }
+  EXPECT_TRUE(testkit::WaitFor([&] { return RenderBudget().Waiting() == slots; }, 10s))
+      << "the renders did not fill the slots exactly";
+  // Four callers are left without a slot. If one rendered all the same, it would wait for memory
+  // too and raise the count.
+  EXPECT_FALSE(testkit::WaitFor([&] { return RenderBudget().Waiting() > slots; }, 200ms));
+  EXPECT_EQ(thumbs.Peak(), slots);
+
+  held.Give();
+  callers.clear();  // joins the threads
+  EXPECT_EQ(thumbs.Renders(), slots + 4);
+  EXPECT_EQ(thumbs.Peak(), slots);
 }
 
 // Sets the render budget for one test and puts the real one back after it.
@@ -524,24 +551,39 @@
   EXPECT_EQ(RenderBudget().InUse(), 0);
 }
 
+TEST(PixelBudget, SharesFitSideBySideUpToTheLimitAndLargerOnesAreCut) {
+  PixelBudget budget(100);
+  const auto passed = std::chrono::steady_clock::now();  // a refusal returns at once
+  const auto later = passed + std::chrono::seconds(10);
+  int64_t first = 0, second = 0, large = 0;
+  ASSERT_TRUE(budget.Take(60, later, first));
+  EXPECT_FALSE(budget.Take(41, passed, second)) << "one byte over the limit";
+  EXPECT_EQ(budget.InUse(), 60);
+  EXPECT_EQ(budget.Waiting(), 0);
+  ASSERT_TRUE(budget.Take(40, later, second)) << "exactly at the limit";
+  EXPECT_EQ(budget.InUse(), 100);
+  budget.Give(first);
+  EXPECT_EQ(budget.InUse(), 40);
+  EXPECT_EQ(budget.Peak(), 100);
+
+  // Cut to 100 bytes, the share still needs the budget to itself.
+  EXPECT_FALSE(budget.Take(250, passed, large));
+  budget.Give(second);
+  ASSERT_TRUE(budget.Take(250, later, large));
+  EXPECT_EQ(large, 100);
+  budget.Give(large);
+  EXPECT_EQ(budget.InUse(), 0);
+}
+
 // A request can wait in three places: for memory, for a slot and for another caller's render of
 // the same item. The test blocks each in turn, checks that a limit of 200 ms ends the wait with an
 // error, then frees the memory and expects normal service.
 TEST_F(ThumbsTest, ARequestWaitsForARenderOnlyAsLongAsItsLimit) {
   using namespace std::chrono_literals;
-  const int slots = std::max(2, static_cast<int>(std::thread::hardware_concurrency() / 2));
+  const int slots = renderSlots();
   std::vector<std::future<Result<fs::path>>> calls;  // joined after the budget is given back
-  // The test holds the whole budget, so every render that starts waits for memory.
-  struct Holding {
-    // Stays 0 until the budget is taken and returns to 0 once it is given back, so the destructor
-    // gives back only what is still held. As held is declared after calls, it is destroyed first,
-    // and the futures then join with the memory free.
-    int64_t bytes = 0;
-    ~Holding() {
-      if (bytes > 0) RenderBudget().Give(bytes);
-    }
-  } held;
-  ASSERT_TRUE(RenderBudget().Take(kRenderMemoryBudget, kNoDeadline, held.bytes));
+  HeldBudget held;
+  ASSERT_TRUE(held.Take());
   const auto ask = [&](const Item& it) {
     // The item is copied into the task because the argument is often a temporary that ends with
     // the call to ask. An index is returned since growing the vector would invalidate a reference.
@@ -577,7 +619,7 @@
   EXPECT_FALSE(calls[forOther].get());
 
   // Once the memory is free the prefetches finish and requests render again.
-  RenderBudget().Give(std::exchange(held.bytes, 0));
+  held.Give();
   EXPECT_TRUE(testkit::WaitFor(
       [&] {
         return std::all_of(queued.begin(), queued.end(),
@@ -618,7 +660,7 @@
   auto cache = std::make_unique<Thumbs>(data / "other");
   cache->Prefetch(items);
   cache.reset();  // returns once the renders already running have finished
-  const int slots = std::max(2, static_cast<int>(std::thread::hardware_concurrency() / 2));
+  const int slots = renderSlots();
   // Renders still queued are dropped, so no more files appear than could be in progress at once.
   // The separate folder keeps other thumbnails out of the count.
   EXPECT_LE(names(data / "other").size(), static_cast<size_t>(slots));
